The main window is checked against its monitor's work area only when it is shown or restored, and the check corrects only its size. The mini window is not checked at all. When a monitor is unplugged or rearranged, either window can stay partly or wholly off screen, and a main window cut to size can still hang past an edge. On desktops that let a program place its windows, bring a normal window lying outside the work areas back inside when it is shown, when the main window is restored, and after monitors change. Leave windows laid across two monitors where they are.

The present check, `keep_inside_work_area`, compares the window's size with the room its monitor offers. It takes the work area, subtracts the frame's borders and title bar, asks `fit_window_size` for a fitting size, and calls `gtk_window_resize` if the result differs. It reads the frame rectangle with `gdk_window_get_frame_extents`, but uses only that rectangle's width and height. The frame's position is in the same rectangle and is ignored.

The second half of the problem is when the check runs. `build_main_window` connects it through `map-event` and `window-state-event`, so it runs when the window is shown or leaves a maximised, fullscreen or tiled state. Nothing here reacts to a monitor disappearing or changing size. `build_mini_window` connects no check of its own, although that window has no title bar to grab and is therefore the harder one to recover once it is off screen.

Take two monitors of 1920 x 1080 side by side, where the left one has a work area starting at (0, 27) and measuring 1920 x 1053. The main window sits on the right one with its frame at (2100, 100), measuring 1280 x 857 with a 37 pixel title bar. The right monitor is then unplugged and the window manager leaves the window where it was. Under the present lines no check runs. Even if one did, the room would be 1920 x 1016, the 1280 x 820 content would fit, and the window would stay at x = 2100. Under the new lines the frame's corners lie in no work area, so x is clamped to 1920 - 1280 = 640, y stays at 100, and the window moves to (640, 100).

A second example shows why resizing alone is not enough. The same window, with its frame at (300, 100), ends up on a monitor whose work area starts at (0, 27) and measures 1366 x 741. The room is 1366 x 704, so the present check cuts the content to 1280 x 704 and the frame becomes 741 high. At y = 100 it still reaches down to 841, while the work area ends at 768. With the new lines the window is also moved to (86, 27), where the whole frame fits.

The order of size and position matters. `gtk_window_resize` is only a request, so reading the frame again straight afterwards would probably still give the old size. I therefore compute the expected frame by adding the border sizes to the fitted size, and I use that frame for the position. In the second example this is what makes y come out as 27 from a height of 741 rather than from the old 857.

I do not want to clamp every window to a single monitor. Somebody may lay a window across two monitors on purpose, and pulling it to one side on each restore would be a nuisance. So the move happens only if at least one of the frame's four corners lies outside the work areas of all monitors. I prefer corners to summing the overlapping surfaces, because two mirrored monitors would count the same surface twice and could make a half hidden window look fully covered.

The rule does have a visible consequence. A window that somebody has deliberately pushed partly past the outer edge, or over a panel, is brought back in at the next check. For the main window that means when it is shown, when it is restored, or when monitors change. For the mini window it means when it is shown or when monitors change. No check runs while a window is merely being dragged, so it does not fight the pointer.

When a frame is larger than the work area even at the window's minimum size, it cannot fit. `start_inside` then makes the latest permitted start equal to the start of the area, so the top left corner wins and the title bar stays reachable. For a work area 900 wide the main window keeps its 960 minimum width, starts at the left edge and overhangs on the right. The `std::max(0, ...)` also keeps the upper bound of `std::clamp` from falling below the lower one, which would be undefined behaviour.

While displays are being switched there may briefly be no monitor at all, and the work area could then be empty. `fit_window_size` already treats a side of zero or less as unknown and leaves it as wanted. The position needs the same caution, so `move_inside_work_area` returns early when the area has no width or height. Otherwise the window would be sent to the origin for no reason.

For the trigger I use the screen's `monitors-changed` signal. The window manager usually responds to the same change by moving windows itself, so checking in the next idle turn could act on positions that are about to change. A delay of 500 ms leaves it time to finish, and then only what is still outside gets corrected. One rearrangement may emit the signal several times and start several timers, but that is harmless, because a later check finds the window inside and does nothing.

Lifetime needs care, because the screen outlives the windows. `g_signal_connect_object` drops the handler when the window is finalised, so no handler can be called with a dead pointer. Each timer takes its own reference with `g_object_ref`, just as the idle check does, and `keep_inside_work_area` probably releases it at its end as it must already do for that idle check. Both builders can share one helper, `watch_work_area`, for the map and monitor signals, while the main window keeps its separate restore handler.

The mini window has a fixed size of 400 x 132 and must not be run through the main window's 960 x 620 minimum. I distinguish the two with `gtk_window_get_resizable`: a fixed window skips the resizing and is only moved. A mini window left at (3400, 900) in the first example ends up at (1520, 900). On Wayland a program normally cannot place its own toplevel windows, so there the `gtk_window_move` call probably has no effect and only the resizing helps.

A test should run under an X server with a simple window manager and pin down the two main window examples and the mini window one. It should also confirm that a window across two monitors with all four corners inside work areas stays put, that a maximised window is not moved, and that a window larger than the area aligns to its top left. Destroying a window within the 500 ms delay is worth a case as well, since that is where a wrong reference count would show.

@@ -16,6 +16,8 @@
 constexpr GdkRGBA kMiniBackground{0x1c / 255.0, 0x17 / 255.0, 0x13 / 255.0, 1.0};
 constexpr shell::WindowSize kMainSize{1280, 820};
 constexpr shell::WindowSize kMainMinimum{960, 620};
+// How long the window manager gets to rearrange the windows itself after the monitors change.
+constexpr guint kMonitorSettleMs = 500;
 // The states in which the window manager, not the window, decides the size.
 constexpr int kNotRestored = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
@@ -66,8 +68,42 @@
   return area;
 }
 
-// Shrinks a shown, unmaximised window whose frame (title bar and borders included)
-// runs past its monitor's work area, down to no less than its minimum.
+bool inside_some_work_area(GdkDisplay* display, int x, int y) {
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+  }
+  return false;
+}
+
+// Whether each corner of a frame lies in the work area of some monitor, not
+// necessarily the same one: a window laid across two monitors is left there.
+bool corners_inside_work_areas(GdkDisplay* display, const GdkRectangle& frame) {
+  int right = frame.x + frame.width - 1, bottom = frame.y + frame.height - 1;
+  return inside_some_work_area(display, frame.x, frame.y) && inside_some_work_area(display, right, frame.y) &&
+         inside_some_work_area(display, frame.x, bottom) && inside_some_work_area(display, right, bottom);
+}
+
+// The start nearest to `start` that keeps a side of `length` inside the area's side;
+// a side too long for the area starts where the area does.
+int start_inside(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, area_start + std::max(0, area_length - length));
+}
+
+// Moves a window whose frame has a corner outside the work areas into `area`. The
+// position is that of the frame; an empty area is unknown and moves nothing.
+void move_inside_work_area(GtkWidget* widget, const GdkRectangle& frame, const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return;
+  if (corners_inside_work_areas(gtk_widget_get_display(widget), frame)) return;
+  int x = start_inside(frame.x, frame.width, area.x, area.width);
+  int y = start_inside(frame.y, frame.height, area.y, area.height);
+  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(widget), x, y);
+}
+
+// Brings a shown, unmaximised window whose frame (title bar and borders included)
+// runs past the work area back inside: a resizable one is first shrunk to its
+// monitor's work area, down to no less than its minimum, then either kind is moved.
 gboolean keep_inside_work_area(gpointer data) {
   GtkWidget* widget = GTK_WIDGET(data);
   GdkWindow* shown = gtk_widget_get_window(widget);
@@ -79,10 +115,17 @@
       gdk_window_get_frame_extents(shown, &frame);
       GdkRectangle area = work_area(widget);
       int frame_w = std::max(0, frame.width - width), frame_h = std::max(0, frame.height - height);
-      shell::WindowSize fitted =
-          shell::fit_window_size({width, height}, kMainMinimum, {area.width - frame_w, area.height - frame_h});
-      if (fitted.width != width || fitted.height != height)
-        gtk_window_resize(GTK_WINDOW(widget), fitted.width, fitted.height);
+      // Only the main window is resizable; the mini window keeps its fixed size.
+      if (gtk_window_get_resizable(GTK_WINDOW(widget))) {
+        shell::WindowSize fitted =
+            shell::fit_window_size({width, height}, kMainMinimum, {area.width - frame_w, area.height - frame_h});
+        if (fitted.width != width || fitted.height != height)
+          gtk_window_resize(GTK_WINDOW(widget), fitted.width, fitted.height);
+        // The resize is only a request so far: place the frame by the size it will have.
+        frame.width = fitted.width + frame_w;
+        frame.height = fitted.height + frame_h;
+      }
+      move_inside_work_area(widget, frame, area);
     }
   }
   g_object_unref(widget);
@@ -95,6 +138,18 @@
 gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
   check_after_main_loop_turn(widget);
   return FALSE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  g_timeout_add(kMonitorSettleMs, keep_inside_work_area, g_object_ref(GTK_WIDGET(data)));
+}
+
+// Checks a window each time it is shown and after monitors are added, removed or
+// rearranged. The screen outlives the window, so its handler goes with the window.
+void watch_work_area(GtkWidget* window) {
+  g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                          static_cast<GConnectFlags>(0));
 }
 
 gboolean on_state_changed(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
@@ -110,7 +165,7 @@
   GdkRectangle area = work_area(w.window);
   shell::WindowSize size = shell::fit_window_size(kMainSize, kMainMinimum, {area.width, area.height});
   gtk_window_set_default_size(GTK_WINDOW(w.window), size.width, size.height);
-  g_signal_connect(w.window, "map-event", G_CALLBACK(on_mapped), nullptr);
+  watch_work_area(w.window);
   g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_state_changed), nullptr);
   GdkGeometry hints{};
   hints.min_width = kMainMinimum.width;
@@ -130,6 +185,7 @@
   gtk_window_set_keep_above(window, TRUE);
   gtk_window_stick(window);
   move_window_by_drag_areas(w.window, w.web_view);
+  watch_work_area(w.window);
   load_page(w.web_view, url);
   return w;
 }
